The make-up of the login dialog's pipe messages is written out separately for each direction. The encoders append the magic, version, result byte and fields in one order, and the decoding side repeats the same knowledge in its own checks. A change to one half can silently disagree with the other, and the driver and its helper then refuse each other's messages. Please restructure the encoding and decoding so that the content and order of each message are stated in one place that serves both directions. The bytes, the accepted and refused messages, and what callers receive must stay as they are.

The driver and the dialog helper talk through two messages, a request and a reply, and each message has an encoder and a decoder. These four functions have to agree on the same facts: which magic opens the message, that a version byte follows it, whether a result byte comes next, and in which order the data-source name, the user id and the password travel. At present these facts are spread over both halves of the code.

On the writing side, `EncodeLoginRequest` and `EncodeLoginReply` each append their magic and `kVersion` by hand, and `PutFields` fixes the field order. On the reading side, `Header` checks the magic and version, `DecodeLoginReply` interprets the result byte, and `Fields` reads the three fields into `name`, `user` and `password`. Nothing ties the two orders together. If somebody swapped two calls in `PutFields`, the code would still compile, and the user id would arrive as the data-source name.

The rule that fields follow the result byte only for OK is also written twice: once as `if (ok) PutFields(out, values)` in the encoder, and once as the `result == 0` branch in the decoder. The two decoders are shaped differently as well. The request decoder passes the caller's `values` straight to `Fields`, which checks everything before it assigns, while the reply decoder fills a local `decoded` first.

The cure I prefer is a small function template per message that states its layout and runs with either a writer or a reader. `RequestLayout` is the header followed by the fields. `ReplyLayout` is the header, the result, and the fields if the result is OK. Both use `FieldsLayout`, which names the three members in order. An encoder runs the layout with a `MessageWriter`, and a decoder runs the same layout with a `MessageReader`, so the order exists once per message.

A lighter option would be to keep `PutFields` and `Fields` as they are, move them next to each other and add a comment asking for them to be kept in step. That only asks the next person to be careful, and it does nothing for the header and result byte. A table of member pointers does not fit well either, because `dataSource` and `userId` are `std::string` while `password` is a `SecretText`, so the entries would not share one type. Overloads of `Field` deal with that difference directly.

The writer and the reader need the same set of operations: `Header`, `Result` and `Field`. Each returns `bool`, so that a layout can chain them with `&&`. For the reader, false means that a part is missing or malformed and the walk stops. The writer has no such failure and always returns true, so the encoders can ignore the layout's return value. `PutField` keeps the job of writing one field, and the writer simply calls it.

The same template has to accept constant values when encoding and writable ones when decoding. Deducing `Values` handles this: an encoder passes a `const LoginDialogValues&`, so the writer gets constant members, while a decoder passes its own local object. The writer's `Field` takes either a `std::string_view` or a `SecretText`. A `std::string` converts to the view, and because the `SecretText` constructor from a view is explicit, the call is not ambiguous.

The reader keeps its existing `Field` for a `std::string_view&` and gains two overloads that copy the parsed view into a `std::string` or a `SecretText`. A non-constant reference to a `std::string_view` cannot bind to a `std::string`, so these overloads do not compete either. `Result` replaces `Byte`: it refuses a missing byte or a value above 1, and otherwise sets `ok`. That moves the `result > 1` check out of `DecodeLoginReply` and into the reader, where the byte is interpreted.

There is one point where a careless version would change behaviour. `Fields` parses all three fields and checks the end before it touches `values`, so a refused message leaves the caller's object alone. A layout fills its target field by field, so running it directly on the caller's `values` would leave a half-decoded result after a failure. Both decoders therefore work on a local `decoded` and move it out only after the layout has succeeded and `AtEnd` holds. The cost is that a message which fails late has had its earlier fields copied for nothing, which is negligible at this size. A password copied that way sits in a `SecretText`, which wipes itself on destruction.

Take a request with the data-source name `db`, the user id `u` and the password `p`. The present code appends the 4-byte magic, the version byte, and three fields that each have a 4-byte length, which gives 5 + 6 + 5 + 5 = 21 bytes. `RequestLayout` with a writer appends the same parts in the same order and also gives 21 bytes. Decoding them yields `db`, `u` and `p` before and after.

A Cancel reply is the magic `ZLDA`, the version byte 1 and the result byte 0, 6 bytes in all. Today `DecodeLoginReply` sees `result == 0`, finds itself at the end, sets `ok` to false and returns true without touching `values`. Under the new code `ReplyLayout` stops after the result because `ok` is false, `AtEnd` holds, and `values` is again left alone. With one surplus byte, 7 in all, the present code returns false from the `AtEnd` check. The new code also returns false, and in both cases the caller's `ok` is unchanged, since `decodedOk` is local.

A result byte of 2 is refused in both versions. An OK reply that ends after the user id is refused too: today because the third `Field` call in `Fields` fails, and in future because the last step of `FieldsLayout` fails. In the new version `decoded` then already holds a name and a user id, but it is discarded and the caller's `values` keep what they had.

The public functions keep their signatures, so the driver's launch code, which encodes a request and decodes the reply, and the helper, which encodes the reply, need no change. The wire format must not move at all, because the driver and the helper are separate programs. The introductory comment mentions `FieldReader` and describes how the encoders work, so it has to follow the new structure.

Tests should pin the exact bytes of one request, one OK reply and one Cancel reply, because a round trip alone would still pass if the shared layout changed order in both directions at once. That is the one weakness of stating the order once, and fixed byte strings cover it. Beyond that, I want refusals for a truncated field, a surplus byte and a result byte of 2, each checked with `values` filled beforehand, to show that a refused message leaves them as they were.

@@ -13,9 +13,9 @@
 // Turns login values into the bytes exchanged with the dialog helper and back, and keeps the
 // password in storage that is wiped before it is freed. Texts are clipped when the view is built,
 // when typed values are accepted and again when a field is encoded, so an encoded message stays
-// within kLoginWireMax. The encoders append to a SecretText; the receiving side collects a message
-// with ReadLoginMessage, then passes its bytes to a decoder, which walks them with FieldReader and
-// rejects missing or surplus bytes.
+// within kLoginWireMax. Each message has one layout function: its encoder runs it with a
+// MessageWriter, its decoder with a MessageReader. The receiving side collects a message with
+// ReadLoginMessage, then passes its bytes to a decoder, which rejects missing or surplus bytes.
 void WipeBytes(void* address, size_t length) {
   if (address != nullptr && length != 0) explicit_bzero(address, length);
 }
@@ -175,16 +175,54 @@
   out.Append(field);
 }
 
-void PutFields(SecretText& out, const LoginDialogValues& values) {
-  PutField(out, values.dataSource);
-  PutField(out, values.userId);
-  PutField(out, values.password.View());
-}
-
-// Reads the bytes after a header: the three fields and nothing more.
-class FieldReader {
+// The layouts state what a message consists of, once for both directions: Codec is a MessageWriter
+// or a MessageReader. A step that returns false ends the walk; only a reader's steps do.
+template <typename Codec, typename Values>
+bool FieldsLayout(Codec& codec, Values& values) {
+  return codec.Field(values.dataSource) && codec.Field(values.userId) &&
+         codec.Field(values.password);
+}
+
+template <typename Codec, typename Values>
+bool RequestLayout(Codec& codec, Values& values) {
+  return codec.Header(kRequestMagic) && FieldsLayout(codec, values);
+}
+
+// The fields are there only for OK. A reader has set ok by the time it is tested.
+template <typename Codec, typename Values>
+bool ReplyLayout(Codec& codec, bool& ok, Values& values) {
+  return codec.Header(kReplyMagic) && codec.Result(ok) && (!ok || FieldsLayout(codec, values));
+}
+
+// Appends the parts of a message to a SecretText. Its steps always succeed.
+class MessageWriter {
  public:
-  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+  bool Header(std::string_view magic) {
+    out_.Append(magic);
+    out_.Append({&kVersion, 1});
+    return true;
+  }
+  bool Result(bool ok) {
+    const char result = ok ? 1 : 0;
+    out_.Append({&result, 1});
+    return true;
+  }
+  bool Field(std::string_view text) {
+    PutField(out_, text);
+    return true;
+  }
+  bool Field(const SecretText& text) { return Field(text.View()); }
+  SecretText Take() { return std::move(out_); }
+
+ private:
+  SecretText out_;
+};
+
+// Takes the parts of a message from its bytes in turn. A step returns false when its part is
+// missing or malformed.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view bytes) : bytes_(bytes) {}
   bool Header(std::string_view magic) {
     if (bytes_.size() < magic.size() + 1 || bytes_.substr(0, magic.size()) != magic ||
         bytes_[magic.size()] != kVersion)
@@ -192,9 +230,10 @@
     at_ = magic.size() + 1;
     return true;
   }
-  bool Byte(uint8_t& value) {
-    if (at_ >= bytes_.size()) return false;
-    value = static_cast<uint8_t>(bytes_[at_++]);
+  // The result byte is 1 for OK and 0 for Cancel; any other value is malformed.
+  bool Result(bool& ok) {
+    if (at_ >= bytes_.size() || static_cast<uint8_t>(bytes_[at_]) > 1) return false;
+    ok = bytes_[at_++] == 1;
     return true;
   }
   bool Field(std::string_view& field) {
@@ -209,13 +248,16 @@
     at_ += n;
     return true;
   }
-  bool Fields(LoginDialogValues& values) {
-    std::string_view name, user, password;
-    // All three fields must parse and end exactly at the last byte before values is touched.
-    if (!Field(name) || !Field(user) || !Field(password) || at_ != bytes_.size()) return false;
-    values.dataSource = name;
-    values.userId = user;
-    values.password.Assign(password);
+  bool Field(std::string& text) {
+    std::string_view field;
+    if (!Field(field)) return false;
+    text = field;
+    return true;
+  }
+  bool Field(SecretText& text) {
+    std::string_view field;
+    if (!Field(field)) return false;
+    text.Assign(field);
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -228,43 +270,36 @@
 }  // namespace
 
 SecretText EncodeLoginRequest(const LoginDialogValues& values) {
-  SecretText out;
-  out.Append(kRequestMagic);
-  out.Append({&kVersion, 1});
-  PutFields(out, values);
-  return out;
+  MessageWriter writer;
+  RequestLayout(writer, values);
+  return writer.Take();
 }
 
 bool DecodeLoginRequest(std::string_view bytes, LoginDialogValues& values) {
-  FieldReader reader(bytes);
-  return reader.Header(kRequestMagic) && reader.Fields(values);
+  MessageReader reader(bytes);
+  // A layout fills its values field by field, so decoding into a local leaves the caller's
+  // unchanged when the message is malformed.
+  LoginDialogValues decoded;
+  if (!RequestLayout(reader, decoded) || !reader.AtEnd()) return false;
+  values = std::move(decoded);
+  return true;
 }
 
 SecretText EncodeLoginReply(bool ok, const LoginDialogValues& values) {
-  SecretText out;
-  out.Append(kReplyMagic);
-  out.Append({&kVersion, 1});
-  const char result = ok ? 1 : 0;
-  out.Append({&result, 1});
-  if (ok) PutFields(out, values);
-  return out;
+  MessageWriter writer;
+  ReplyLayout(writer, ok, values);
+  return writer.Take();
 }
 
 bool DecodeLoginReply(std::string_view bytes, bool& ok, LoginDialogValues& values) {
-  FieldReader reader(bytes);
-  uint8_t result = 0;
-  if (!reader.Header(kReplyMagic) || !reader.Byte(result) || result > 1) return false;
-  if (result == 0) {
-    // A cancel reply is exactly 6 bytes: magic, version and result.
-    if (!reader.AtEnd()) return false;
-    ok = false;
-    return true;
-  }
-  // Decoding into a local leaves ok and values unchanged when the fields are malformed.
+  MessageReader reader(bytes);
+  // Decoding into locals leaves ok and values unchanged when the message is malformed.
+  bool decodedOk = false;
   LoginDialogValues decoded;
-  if (!reader.Fields(decoded)) return false;
-  ok = true;
-  values = std::move(decoded);
+  // A cancel reply is exactly 6 bytes: magic, version and result.
+  if (!ReplyLayout(reader, decodedOk, decoded) || !reader.AtEnd()) return false;
+  ok = decodedOk;
+  if (decodedOk) values = std::move(decoded);
   return true;
 }
 
